In the career shell, each button that just opens a menu or readies a game is spelled out twice: once as a one-line handler, and again as a string key with a method pointer in Methods. Nothing ties the two together. A mistyped key, a key paired with the wrong handler or a forgotten key still compiles and leaves a button dead or misdirected. For these buttons, the handler, its target, its side-menu behaviour and its key should come from a single description. Existing names, keys and press behaviour must stay exactly as they are.

The handlers in this part of ShellManager fall into two groups. Most are one-liners that differ only in which menu they pass to Press and which Side value goes with it, such as KickPressed with kickMenu and Side::ToggledWhenIn. The three game buttons have the same shape, except that they call PressGame with an EMatchType. The rest have something of their own: TeamPressd and StatsPressed ask RefusedAtWorst first, StoreBatPressed sets isBat, and CupPressed takes a callback.

Each one-liner then appears a second time in Methods, as a string and a member pointer. The compiler checks the pointer but knows nothing about the string. An entry such as .Add("StatsTeamsPressed", &S::StatsBattersPressed) would compile without complaint and send a tab to the wrong screen. A misspelled string would also compile.

Leaving out an entry is just as quiet. The handler exists and C++ callers can use it, but a lookup by name finds nothing, because MethodTable::Find returns null for an unknown key. CallMethod then reports false, and the button probably just does nothing when tapped. The entries I see today are all paired correctly, so this is not a wrong result now. It is a weakness that every added or renamed button runs into again.

There are 19 plain menu handlers and 3 game handlers, so 22 buttons carry this duplication. What really distinguishes them is three facts for a menu button (handler name, menu, side-menu behaviour) and two for a game button (handler name, match type). I want one row per button holding exactly those facts, and I want both the definition and the key to come from that row.

The key has to be the handler's own name as text, and in this version of the language the preprocessor is the plain way to turn an identifier into a string. So I use two list macros, SHELL_MENU_BUTTONS and SHELL_GAME_BUTTONS, each taking the name of another macro to apply to its rows. One use expands a row into the member function definition, and another expands it into an .Add call where #handler supplies the key and &S::handler supplies the pointer.

I considered a plain constant array of key, member pointer to the menu, and Side. It does not fit well. Side is a private enum of ShellManager, so a table at file scope could not name it, and MethodTableBuilder::Add accepts member function pointers, not arbitrary closures. More importantly, other code calls these handlers directly: the kick menu calls SeasonPressed, NewSeasonPressed and QuickGamePressed, and DialogLose calls DraftPressed. The named member functions therefore have to exist anyway, and an array could not define them.

A smaller step would be to stringize only inside Methods and keep the handlers written by hand. That would stop a key from disagreeing with its method, but a forgotten entry would remain as easy as before. Generating both from the same row deals with both mistakes.

I keep the handlers with real bodies out of the lists. MenuPressed passes nullptr and not a menu member, so it has nothing to put in the menu column. Adding columns for the quality test, the isBat flag or the cup callback would make every ordinary row carry options that one or two buttons need. Those handlers stay as readable functions, and their entries in Methods stay explicit. CupPressed in particular needs its static_cast, since it is overloaded and a bare &S::CupPressed inside a generic macro would be awkward to resolve.

Take a call by name with "StatsTeamsPressed". At present the hand-written entry leads to the handler, which runs Press(statsTeams.get(), Side::Closed). With the rows, BUTTON(StatsTeamsPressed, statsTeams, Closed) becomes the same function with the same body, and its key is the string "StatsTeamsPressed". The same holds for "SeasonGameReadyPressed", which still ends in PressGame(EMatchType::LeagueGame). The calls and their arguments are identical in both forms.

Now take a slip. If someone writes the key as "StatTeamsPressed" today, the file builds and the tab's binding no longer finds its handler. If someone misspells the name in a row, the expansion tries to define ShellManager::StatTeamsPressed, which the class does not declare, and the build stops. A wrong menu in a row is still possible, of course, because the compiler cannot know which screen was meant, but it now sits right beside the handler name.

The entries in Methods change order, because the listed buttons come first and the hand-written ones follow. That has no effect: the table stores its calls in a std::map, so lookup and Names() depend only on the keys, and no key is added twice. The static table is still built on the first call and shared afterwards.

The macros need some care because they ignore namespaces. The helper macros that define handlers are undefined right after use, and the two lists and the .Add helper are undefined after Methods, so nothing leaks into later code if sources are ever compiled together. I also have to avoid line comments inside the lists, as a // before a continuation backslash would swallow the following rows. The remark that the statistics tabs close the side menu while the team and store tabs leave it alone therefore moves above the list.

There is a cost in navigation. A text search for a definition like ShellManager::KickPressed will not land on a function any more, although a search for KickPressed reaches its row, which says more in one line. A debugger will show the expansion line for a generated handler. I accept that for one-line functions, and the opening comment says that rows yield handlers and keys. A new button also still needs its declaration in the class, so the list comment says so.

For tests, the useful check is that Methods().Names() still contains every listed handler name, along with the hand-written ones such as TeamPressd, CupPressed and ChallengePressed. A second check could call a few keys through CallMethod and compare activeMenu with the expected menu, taking one row for each Side value in use and one game button that also checks gameMatchType(). The click guard has to be allowed to accept each press, so such a test probably needs to let time pass between them. Existing tests that call KickPressed, ResultPressed or StatsTeamsPressed directly should need no change, since the signatures and bodies are the same.

@@ -3,13 +3,44 @@
  * and the three game buttons through PressGame, and both end in SetActiveMenu. The Set switches
  * call SetActiveMenu directly, for callers whose press has been handled already. Widgets find a
  * handler by its name through Methods, so the spelling there is the link between a button and its
- * code. activeMenu, SecondaryMenuOn and gameMatchType_ are state shared with the rest of the
- * manager.
+ * code. A button that only opens a menu or readies a game is one row of the lists below, and the
+ * row yields both its handler and its key; the others have a body and an Add line of their own.
+ * activeMenu, SecondaryMenuOn and gameMatchType_ are state shared with the rest of the manager.
  */
 #include "baseball/foundation/root/Platform.h"
 #include "baseball/foundation/root/QualityManager.h"
 #include "baseball/shell/ShellManager.h"
 #include "baseball/shell/ShellServices.h"
+
+// The buttons that only open a menu, one row each: the handler, the menu and what becomes of the
+// side menu (a ShellManager::Side). A new row also needs its handler declared in the class. The
+// statistics tabs put the side menu away, where the team and store tabs leave it as it stands.
+#define SHELL_MENU_BUTTONS(BUTTON)                              \
+  BUTTON(KickPressed, kickMenu, ToggledWhenIn)                  \
+  BUTTON(TeamBatterPressed, teamBatterMenu, Untouched)          \
+  BUTTON(TeamPitcherPressed, teamPitcherMenu, Untouched)        \
+  BUTTON(TeamUpgradePressed, teamUpgradeMenu, Untouched)        \
+  BUTTON(TeamUniformPressed, teamUniformMenu, Untouched)        \
+  BUTTON(StoreUpgradePressed, storeUpgradeMenu, Untouched)      \
+  BUTTON(StoreUniformPressed, storeUniformMenu, Untouched)      \
+  BUTTON(DraftPressed, storeDraftMenu, ToggledWhenIn)           \
+  BUTTON(StoreDraftPressed, storeDraftMenu, Untouched)          \
+  BUTTON(StoreFreeAgentsPressed, storeFreeAgentsMenu, Untouched) \
+  BUTTON(StoreBoostsPressed, storeBoostsMenu, Untouched)        \
+  BUTTON(StorePressed, storeBoostsMenu, Toggled)                \
+  BUTTON(SeasonPressed, seasonMenu, ToggledWhenIn)              \
+  BUTTON(NewSeasonPressed, newSeasonMenu, ToggledWhenIn)        \
+  BUTTON(StatsAchievementPressed, statsAchievement, Closed)     \
+  BUTTON(StatsTeamsPressed, statsTeams, Closed)                 \
+  BUTTON(StatsBattersPressed, statsBatters, Closed)             \
+  BUTTON(StatsPitchersPressed, statsPitchers, Closed)           \
+  BUTTON(ResultPressed, resultMenu, Untouched)
+
+// The buttons that ready a game, one row each: the handler and the EMatchType it asks for.
+#define SHELL_GAME_BUTTONS(BUTTON)           \
+  BUTTON(QuickGamePressed, QuickGame)        \
+  BUTTON(SeasonGameReadyPressed, LeagueGame) \
+  BUTTON(CupGameReadyPressed, CupGame)
 
 namespace baseball {
 namespace {
@@ -58,45 +89,30 @@
 }
 
 void ShellManager::MenuPressed() { Press(nullptr, Side::Toggled); }
-void ShellManager::KickPressed() { Press(kickMenu.get(), Side::ToggledWhenIn); }
+#define DEFINE_MENU_HANDLER(handler, menu, side) \
+  void ShellManager::handler() { Press(menu.get(), Side::side); }
+SHELL_MENU_BUTTONS(DEFINE_MENU_HANDLER)
+#undef DEFINE_MENU_HANDLER
 void ShellManager::TeamPressd() {
   // The quality test comes before Press, so a refused tap reaches neither the click guard nor the
   // side menu.
   if (!RefusedAtWorst()) Press(teamBatterMenu.get(), Side::Toggled);
 }
-void ShellManager::TeamBatterPressed() { Press(teamBatterMenu.get(), Side::Untouched); }
-void ShellManager::TeamPitcherPressed() { Press(teamPitcherMenu.get(), Side::Untouched); }
-void ShellManager::TeamUpgradePressed() { Press(teamUpgradeMenu.get(), Side::Untouched); }
-void ShellManager::TeamUniformPressed() { Press(teamUniformMenu.get(), Side::Untouched); }
-void ShellManager::StoreUpgradePressed() { Press(storeUpgradeMenu.get(), Side::Untouched); }
-void ShellManager::StoreUniformPressed() { Press(storeUniformMenu.get(), Side::Untouched); }
 void ShellManager::StoreBatPressed() {
   // Set before the switch, so the flag already holds when the uniform menu is brought in.
   isBat = true;
   Press(storeUniformMenu.get(), Side::Untouched);
 }
-void ShellManager::DraftPressed() { Press(storeDraftMenu.get(), Side::ToggledWhenIn); }
-void ShellManager::StoreDraftPressed() { Press(storeDraftMenu.get(), Side::Untouched); }
-void ShellManager::StoreFreeAgentsPressed() { Press(storeFreeAgentsMenu.get(), Side::Untouched); }
-void ShellManager::StoreBoostsPressed() { Press(storeBoostsMenu.get(), Side::Untouched); }
-void ShellManager::StorePressed() { Press(storeBoostsMenu.get(), Side::Toggled); }
 void ShellManager::CupPressed(const std::function<void()>& accepted) {
   Press(cupMenu.get(), Side::ToggledWhenIn, accepted);
 }
-void ShellManager::SeasonPressed() { Press(seasonMenu.get(), Side::ToggledWhenIn); }
-void ShellManager::NewSeasonPressed() { Press(newSeasonMenu.get(), Side::ToggledWhenIn); }
-void ShellManager::QuickGamePressed() { PressGame(EMatchType::QuickGame); }
-void ShellManager::SeasonGameReadyPressed() { PressGame(EMatchType::LeagueGame); }
-void ShellManager::CupGameReadyPressed() { PressGame(EMatchType::CupGame); }
+#define DEFINE_GAME_HANDLER(handler, type) \
+  void ShellManager::handler() { PressGame(EMatchType::type); }
+SHELL_GAME_BUTTONS(DEFINE_GAME_HANDLER)
+#undef DEFINE_GAME_HANDLER
 void ShellManager::StatsPressed() {
   if (!RefusedAtWorst()) Press(statsAchievement.get(), Side::Toggled);
 }
-// The statistics tabs put the side menu away, where the team and store tabs leave it as it stands.
-void ShellManager::StatsAchievementPressed() { Press(statsAchievement.get(), Side::Closed); }
-void ShellManager::StatsTeamsPressed() { Press(statsTeams.get(), Side::Closed); }
-void ShellManager::StatsBattersPressed() { Press(statsBatters.get(), Side::Closed); }
-void ShellManager::StatsPitchersPressed() { Press(statsPitchers.get(), Side::Closed); }
-void ShellManager::ResultPressed() { Press(resultMenu.get(), Side::Untouched); }
 
 // Leaves the scene instead of switching menus, so the guard is the only step shared with Press.
 void ShellManager::ChallengePressed() {
@@ -120,36 +136,18 @@
   using S = ShellManager;
   // Built on the first call and then shared. The strings are the keys the scene builder binds
   // buttons to, such as TeamPressd for the side menu's TEAM button, so a key and its binding must
-  // change together. CupPressed is overloaded, and the cast picks the form without arguments.
+  // change together. For a listed button the key is the handler's own name, taken from its row.
+  // CupPressed is overloaded, and the cast picks the form without arguments.
+#define ADD_LISTED(handler, ...) .Add(#handler, &S::handler)
   static const sv::MethodTable table =
       sv::MethodTable::Of<S>()
+          SHELL_MENU_BUTTONS(ADD_LISTED)
+          SHELL_GAME_BUTTONS(ADD_LISTED)
           .Add("MenuPressed", &S::MenuPressed)
-          .Add("KickPressed", &S::KickPressed)
           .Add("TeamPressd", &S::TeamPressd)
-          .Add("TeamBatterPressed", &S::TeamBatterPressed)
-          .Add("TeamPitcherPressed", &S::TeamPitcherPressed)
-          .Add("TeamUpgradePressed", &S::TeamUpgradePressed)
-          .Add("TeamUniformPressed", &S::TeamUniformPressed)
-          .Add("StoreUpgradePressed", &S::StoreUpgradePressed)
-          .Add("StoreUniformPressed", &S::StoreUniformPressed)
           .Add("StoreBatPressed", &S::StoreBatPressed)
-          .Add("DraftPressed", &S::DraftPressed)
-          .Add("StoreDraftPressed", &S::StoreDraftPressed)
-          .Add("StoreFreeAgentsPressed", &S::StoreFreeAgentsPressed)
-          .Add("StoreBoostsPressed", &S::StoreBoostsPressed)
-          .Add("StorePressed", &S::StorePressed)
           .Add("CupPressed", static_cast<void (S::*)()>(&S::CupPressed))
-          .Add("SeasonPressed", &S::SeasonPressed)
-          .Add("NewSeasonPressed", &S::NewSeasonPressed)
-          .Add("QuickGamePressed", &S::QuickGamePressed)
-          .Add("SeasonGameReadyPressed", &S::SeasonGameReadyPressed)
-          .Add("CupGameReadyPressed", &S::CupGameReadyPressed)
           .Add("StatsPressed", &S::StatsPressed)
-          .Add("StatsAchievementPressed", &S::StatsAchievementPressed)
-          .Add("StatsTeamsPressed", &S::StatsTeamsPressed)
-          .Add("StatsBattersPressed", &S::StatsBattersPressed)
-          .Add("StatsPitchersPressed", &S::StatsPitchersPressed)
-          .Add("ResultPressed", &S::ResultPressed)
           .Add("ChallengePressed", &S::ChallengePressed)
           .Add("SetMain", &S::SetMain)
           .Add("BackPressed", &S::BackPressed)
@@ -166,4 +164,8 @@
   return table;
 }
 
+#undef ADD_LISTED
+#undef SHELL_GAME_BUTTONS
+#undef SHELL_MENU_BUTTONS
+
 }  // namespace baseball
